The audible gap benchmark is meant to report the silence between entries that follow each other, but it prints the longest silence anywhere in the playback. A musical rest inside a track can therefore pass for a gap. With several entries there is also no telling which change caused the figure. Standard output should keep its single figure, taken from the silences around entry changes. Standard error should show the silence measured for each entry that follows another, with its path. A run in which fewer than two entries start should fail instead of printing a figure.

The header comment promises the longest silence between the last audible millisecond of one entry and the first of the next. What main() computes is weaker. It takes every silence that heard.silences() returns, applies std::max_element, and prints the result. Nothing in that calculation knows where one entry ends and another begins. The comment above it simply asserts that the longest silence is the one between the entries.

That assertion holds only for material without pauses. Suppose the first entry has a rest with its last audible millisecond at 2.000 s and the next one at 2.301 s, and the change to the second entry has them at 10.000 s and 10.041 s. The present calculation subtracts 1 ms from each difference, so it gets 300.0 and 40.0 and prints "300.0 ms". The wanted answer is 40.0. Any improvement to the player's handover would leave the printed number untouched.

The second weakness appears with three or more entries. If one change has no gap and another has 120 ms, the output is a bare "120.0 ms". I then know that some change is bad, but not which one, and that matters when the formats or sample rates of neighbouring entries differ.

The cause of both is that silences() reduces each silence to a duration and drops the moments it lies between. m_heard already holds those moments, so I can keep them. I want a small Silence value with lastHeard and nextHeard whose ms() performs the same arithmetic as today, including the subtraction of 1 ms. The 1.5 ms threshold also stays. The comment on silences() says "longer than 1 ms" while the code tests for more than 1.5, so I correct that as I rewrite the function.

The other half is knowing when entries change. The window has a trackStarted() signal, documented as emitted when an entry started playing, with the file name of MediaPlayer1 being that entry's path. That gives me both the moment and a label. I connect to it before ListBox1DblClick(), because the first entry probably starts inside that call and its signal would otherwise be missed. The first recorded start is then skipped, since no entry precedes it.

I considered working from the playlist and each file's length to predict where the changes fall. That would accumulate errors over the run and would go wrong whenever an entry is skipped. Hooking into the sink blocks does not help either, because a SinkBlock carries times, a format and samples but nothing about the entry. The window's signal is the one source that follows what is really played.

The signal is not exact. The window reads the device from a timer, so it learns of a queued entry somewhat after that entry has begun, and a short gap may be over by then. When an entry is opened afresh, the first sound probably comes after the signal instead. I therefore accept any silence that overlaps the span from 500 ms before the recorded start to 500 ms after it. Because the test is for overlap, a silence much longer than that span still counts as long as it reaches into it. The width is my judgement of what covers the timer's delay, and the real delay still has to be checked against the window's timer interval.

With the first example and a start recorded at 10.060 s, the span runs from 9.560 s to 10.560 s. The rest ends at 2.301 s, before the span, so it is ignored. The silence from 10.000 s to 10.041 s overlaps it and gives 40.0. Standard output then reads "40.0 ms", and standard error has "40.0 ms before" followed by the second entry's path. In the three-entry case, standard error has one line for the clean change and one for the 120 ms change, so the culprit is named.

I keep standard output to one line in the same "%.1f ms" format, because a script that compares runs may well read it. The details go to standard error, where the usage text and the messages from SilentDialogs already go. The first line printed on standard output therefore still means what the header comment says, only now it is true for entries with rests in them.

A run with fewer than two starts deserves separate treatment. Today a playlist with a single entry prints the longest rest inside it, or 0.0 when there is none, and 0.0 looks exactly like a perfect handover. No change took place, so there is nothing to measure. I write a message to standard error and return 1, which is distinct from the 2 used for wrong arguments. The sound server mode returns before this point, so its exit code is not affected.

Some limits remain. A rest within 500 ms of a change cannot be told apart from the gap, and entries shorter than the span can share a silence. If nothing audible follows the last change, no silence is closed by a later sound, and that change shows 0.0 or a small figure from nearby jitter. Handoff jitter can also show as a silence of a millisecond or two at a clean change, as it does at present, so I keep a comment saying so. These are acceptable for a benchmark that is run on chosen test files.

On lifetime and threads, the vector of starts is declared before the window, so it outlives the connection that writes to it. The signal is emitted by the window on the main thread, so that vector needs no lock, while m_heard keeps its mutex. A useful check is a playlist of two tones where the first contains a long rest: the figure must follow the change and not the rest. A single-entry playlist should end with exit code 1.

@@ -2,7 +2,8 @@
 // measured on the samples the sink played (a fakesink that keeps real time):
 //   bench_audible_gap <dir>   plays <dir>/o_playlist.ini from its first entry to its end
 // and prints the longest silence between the last audible millisecond of one
-// entry and the first of the next;
+// entry and the first of the next, with the silence before each entry that
+// follows another on standard error (exit code 1 when fewer than two start);
 //   bench_audible_gap <dir> --sound-server   plays it the same way to the
 // sound server ($PULSE_SERVER) for a recording of its monitor to measure.
 #include "app/tform1.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSlider>
 #include <QTimer>
@@ -26,6 +28,31 @@
 
 // Below about -40 dB of full scale counts as silence.
 constexpr float kAudible = 0.01f;
+
+// How far from the moment the window reports an entry as started the silence
+// before that entry may lie: the window learns of the start from a timer.
+constexpr std::chrono::milliseconds kNearStart{500};
+
+// A silence, by the last audible millisecond before it and the first after it.
+struct Silence {
+    Clock::time_point lastHeard;
+    Clock::time_point nextHeard;
+
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(nextHeard - lastHeard).count() - 1;
+    }
+    bool isNear(Clock::time_point start) const
+    {
+        return lastHeard <= start + kNearStart && nextHeard >= start - kNearStart;
+    }
+};
+
+// An entry the window reported as started, and when it did.
+struct EntryStart {
+    Clock::time_point at;
+    QByteArray path;
+};
 
 // The start of every millisecond of sound the sink played, in order.
 class AudibleMilliseconds {
@@ -47,16 +74,15 @@
         const std::lock_guard lock(m_mutex);
         m_heard.insert(m_heard.end(), heard.begin(), heard.end());
     }
-    // Silences longer than 1 ms between the first and the last sound, in ms.
-    std::vector<double> silences() const
+    // Silences longer than 1.5 ms between the first and the last sound, in order.
+    std::vector<Silence> silences() const
     {
         const std::lock_guard lock(m_mutex);
-        std::vector<double> gaps;
+        std::vector<Silence> gaps;
         for (size_t i = 1; i < m_heard.size(); ++i) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(m_heard[i] - m_heard[i - 1]).count() - 1;
-            if (ms > 1.5)
-                gaps.push_back(ms);
+            const Silence gap{m_heard[i - 1], m_heard[i]};
+            if (gap.ms() > 1.5)
+                gaps.push_back(gap);
         }
         return gaps;
     }
@@ -65,6 +91,17 @@
     mutable std::mutex m_mutex;
     std::vector<Clock::time_point> m_heard;
 };
+
+// The longest of `silences` near `start`, in ms; 0 when there is none.
+double longestNear(const std::vector<Silence> &silences, Clock::time_point start)
+{
+    double longest = 0;
+    for (const Silence &silence : silences) {
+        if (silence.isNear(start))
+            longest = std::max(longest, silence.ms());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -78,6 +115,7 @@
     }
     const bool toServer = argc > 2;
     AudibleMilliseconds heard;
+    std::vector<EntryStart> starts;
     SilentDialogs dialogs;
     auto device = std::make_unique<GstMediaDevice>(
         toServer ? "pulsesink" : "audioconvert ! audio/x-raw,format=F32LE ! fakesink sync=true");
@@ -86,6 +124,9 @@
             [&heard](const GstMediaDevice::SinkBlock &block) { heard.add(block); });
     TForm1 window(std::move(device), dialogs, argv[1]);
     window.povt->setChecked(false);
+    QObject::connect(&window, &TForm1::trackStarted, [&] {
+        starts.push_back({Clock::now(), window.MediaPlayer1->fileName()});
+    });
     window.selectRow(0);
     window.ListBox1DblClick();
     QTimer poll;
@@ -98,11 +139,19 @@
     QCoreApplication::exec();
     if (toServer)
         return 0;
-    // Between blocks the handoff times jitter by a millisecond or two; the
-    // longest silence is the one between the entries.
-    const std::vector<double> silences = heard.silences();
-    const double longest =
-        silences.empty() ? 0.0 : *std::max_element(silences.begin(), silences.end());
+    if (starts.size() < 2) {
+        std::fprintf(stderr, "fewer than two entries started, no gap to measure\n");
+        return 1;
+    }
+    // Between blocks the handoff times jitter by a millisecond or two, so a
+    // change without a gap may still show a silence that short.
+    const std::vector<Silence> silences = heard.silences();
+    double longest = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double ms = longestNear(silences, starts[i].at);
+        std::fprintf(stderr, "%.1f ms before %s\n", ms, starts[i].path.constData());
+        longest = std::max(longest, ms);
+    }
     std::printf("%.1f ms\n", longest);
     return 0;
 }
